The level files that quillory-levelgen writes can fall behind their descriptions, and the tool offers no way to find out. Its only mode writes every level, so a build script that wants to know has to overwrite the files or generate into a scratch folder and compare by hand.

Please add a `--check` option, given before DESCRIPTIONS and OUTDIR. It should write nothing, name each described level whose file in OUTDIR cannot be read or differs from what would be written, and exit with 1 if there are any, otherwise 0. Runs without the option should write the same files as today.

The program has exactly one mode. It accepts two arguments, DESCRIPTIONS and OUTDIR, and once the descriptions pass their checks it creates the output folder and calls writeFileAtomically for each level. Nothing on that path looks at what the folder already holds. If somebody edits a description and forgets to run the tool, the old level%d.kxl stays in place, and no exit code of this program reveals it.

Everything needed to answer the question is already here. levelDocument returns the full content of a level as a string, and the write loop passes exactly the data and size of that string to writeFileAtomically. A file is therefore current when its bytes equal that string. This gives `--check` a simple meaning: it succeeds when a normal run over the same arguments would leave the described level files with the content they already have. That rests on levelDocument returning the same text for the same layout each time, which is probably so, since a LevelLayout carries its own seed, but it still has to be checked.

I considered making the normal run skip files that are already equal and report how many it changed. That would still modify the folder, so a build script could not use it as a pure question. A check of the descriptions alone, without OUTDIR, would be smaller, but it would miss the case that matters here, a valid description whose level file is old. So the option takes the same two folders as a normal run and differs only in what happens after the descriptions are accepted.

For the arguments, I recognise `--check` only in first position and then step argc and argv past it. The test for `argc != 3` and every later use of argv[1] and argv[2] keep their meaning, so the code that reads the descriptions needs no change. Calling the tool with `--check` and only one folder leaves an argc of 2 and ends in the usage message with code 2. One thing does change for callers: a descriptions folder literally named `--check` now has to be passed as `./--check`. The usage line also gains the option.

The file name is currently put together inside the write loop. The comparison must look at the very same path, and two copies of that expression could drift apart, so I move it into a small function that both modes call. It builds the same string as before, the folder joined with "level", the number and ".kxl". The comparison itself goes into a second function that returns a list of complaints, in the same way as checkLayoutBounds does in LevelLayout.h.

The comparison opens each file in binary mode. In text mode some platforms translate line endings while reading, and a file that holds the right bytes could then look different. A file that cannot be opened gets the complaint "cannot read" with its path, which covers a missing file as well as one without read permission. If OUTDIR does not exist, each described level gets that complaint and the folder is not created, because the check returns before create_directories is reached.

Take descriptions of levels 7 and 8 and an output folder `out` in which level7.kxl is missing and level8.kxl holds an older document. Today `quillory-levelgen --check levels out` has an argc of 4, so it prints the usage text and returns 2. With the option it prints "cannot read out/level7.kxl" and "out/level8.kxl differs from its description", each after the program's usual prefix, and returns 1. Once a normal run has written both files, the same command prints "2 levels up to date" and returns 0. The write loop stops at its first failure, but the check goes through all levels, because a complete list is more useful to whoever has to bring the files up to date.

A level file in OUTDIR that no description mentions is not a complaint. The write loop only touches files of described levels, so a normal run would not remove such a file, and a check that failed on it could not be satisfied by running the tool. Broken descriptions still return 1 before either mode goes further, so `--check` reports them just as a normal run does.

A test should generate into an empty folder and then expect 0 from `--check`. After changing one byte of a level file it should expect 1 and that file's path on stderr, with the changed file left as it is. After deleting a file it should expect 1 and no new file. It should also cover `--check` against a folder that does not exist, expecting 1 and still no folder, and `--check` with a single folder, expecting 2.

@@ -1,6 +1,7 @@
-// quillory-levelgen DESCRIPTIONS OUTDIR: writes level%d.kxl into OUTDIR for every level the
-// *.txt files of DESCRIPTIONS describe. Exits with 1, writing nothing, when a description
-// is broken or a card leaves the board's area.
+// quillory-levelgen [--check] DESCRIPTIONS OUTDIR: writes level%d.kxl into OUTDIR for every
+// level the *.txt files of DESCRIPTIONS describe. Exits with 1, writing nothing, when a
+// description is broken or a card leaves the board's area. With --check it never writes, and
+// also exits with 1 when the file of a described level is missing or out of date.
 
 #include "LevelLayout.h"
 #include "platform/AtomicFile.h"
@@ -14,12 +15,48 @@
 
 using namespace quillory;
 
+namespace {
+
+// Where the document of `level` lives in the output folder.
+std::string levelFilePath(const std::string& folder, const LevelLayout& level)
+{
+    return (std::filesystem::path(folder) / ("level" + std::to_string(level.number) + ".kxl")).string();
+}
+
+// Complaints about level files in `folder` that a normal run would create or change.
+std::vector<std::string> checkLevelFiles(const std::string& folder, const std::vector<LevelLayout>& levels)
+{
+    std::vector<std::string> problems;
+    for (const LevelLayout& level : levels) {
+        std::string path = levelFilePath(folder, level);
+        // Binary, so that no line ending is translated before the comparison.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problems.push_back("cannot read " + path);
+            continue;
+        }
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        if (bytes.str() != levelDocument(level))
+            problems.push_back(path + " differs from its description");
+    }
+    return problems;
+}
+
+}
+
 // Everything is read and checked before the output folder is touched. Wrong usage returns 2, any
-// other failure 1.
+// other failure 1. A level file that --check finds missing or different is such a failure.
 int main(int argc, char** argv)
 {
+    // The option is stepped over, so argv[1] and argv[2] are the two folders in both modes.
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillory-levelgen DESCRIPTIONS OUTDIR\n");
+        std::fprintf(stderr, "usage: quillory-levelgen [--check] DESCRIPTIONS OUTDIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -64,10 +101,20 @@
     if (!errors.empty())
         return 1;
 
+    if (checkOnly) {
+        std::vector<std::string> problems = checkLevelFiles(argv[2], levels);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "quillory-levelgen: %s\n", problem.c_str());
+        if (!problems.empty())
+            return 1;
+        std::printf("quillory-levelgen: %zu levels up to date\n", levels.size());
+        return 0;
+    }
+
     fs::create_directories(argv[2], ec);
     for (const LevelLayout& level : levels) {
         std::string document = levelDocument(level);
-        std::string path = (fs::path(argv[2]) / ("level" + std::to_string(level.number) + ".kxl")).string();
+        std::string path = levelFilePath(argv[2], level);
         std::string error;
         // A failed write stops the run here; levels written before it stay in the folder.
         if (!writeFileAtomically(path, document.data(), document.size(), &error)) {
